When PaintMaterials gives a figure new "Trim" or "Shorts" colours, the cloth changes, but the jersey number keeps the colours it was built with. A player moved to another team then wears the old team's digits on the new uniform, and these can clash with the new jersey or be hard to read. The number should follow the uniform: its digits take the new trim colour and its outline the new shorts colour, on front and back. If only one of the two is given, the other stays. Repaints that change neither should not cause the number to be drawn again.

The gap is stated in the build code itself. The comment above the NumberTexture call says the colours are baked into the pixels, so repainting the trim or shorts material later does not change the digits. NumberTexture receives def.trimColor and def.shortsColor once, the result goes into "_MainTex" of a material named "Number", and nothing records which colours were used.

PaintMaterials works purely by name. For each shared material it looks up material->Name() in the map and calls SetColor on a match. A map with "Trim" and "Shorts" never matches "Number", so the print is passed over. I know that both PlayerUniformController and OpponentVisualController recolour figures through this function, and the former passes it colours derived from the selected team, so a finished figure changing uniform is an ordinary case.

Take a figure with number 7, trim (0.97, 0.97, 0.97, 1) and shorts (0.85, 0.16, 0.14, 1), and paint "Trim" with (1, 0.8, 0.1, 1) and "Shorts" with (0.1, 0.2, 0.6, 1). Today the two cloth materials take the new values, while the number still holds the texture drawn in near-white with a red outline. With the new code the same call also finds the number material, sees that both colours differ from the ones it was drawn in, and replaces "_MainTex" with a 7 in yellow outlined in blue.

Adding "Number" to the map is no answer. SetColor sets one main colour that multiplies the texture, so it would tint fill and outline alike, and multiplication cannot turn a red outline blue. Separate materials for fill and outline, named after the cloth they follow, would work with the name lookup, but they would need two layers of geometry on the same spot, with a depth offset between them. Drawing the texture again keeps the geometry and the cutout settings as they are.

To draw it again I need the number and the colours last used. CharacterFigure has no member for them, and its class is declared in a header that should not have to change for this. Material offers a suitable place, because it stores properties under unknown names so that game code may keep its own. I put the value and both colours there under three private names. They then live exactly as long as the material whose texture they describe, and they also serve as the test for whether a material is a number print at all.

I prefer that property test to comparing the name with "Number". A material that merely shares the name but lacks the stored value would otherwise be drawn as a 0, because GetFloat returns 0 for an unknown name. Figures built without a number have no such material, so the extra step does nothing for them. Empty slots still need skipping, which now happens once at the top of the loop body, before either the lookup or the property test touches the pointer.

A partial map has to work too. If only "Trim" is present, the outline is read back from the stored colour and passed on unchanged, and the same holds the other way round. If the map contains just "Hair", both colours equal the stored ones and RepaintNumber returns before any texture is made. That early return also matters when the front and back prints share one material, which they probably do: the loop reaches it once per renderer, and the second visit finds the colours already up to date.

The number is stored as a float, since that is the numeric property type Material has. I clamp it to 0 to 99 before storing it, so the conversion to float and back is exact and a very large int cannot overflow on the way back. The digits do not change on a repaint, so the new texture should have the same dimensions as the old one, and the print's proportions, which are worked out from the texture at build time, remain right. At build time the first drawing goes through the same DrawNumber function, so the stored colours cannot disagree with the pixels.

One existing behaviour should survive: a caller that does pass "Number" in the map still gets SetColor on that material, as now. The comment on PaintMaterials needs to mention the redraw, and the one in the build code that says the digits never change has to go, because it becomes false.

A test should build a figure with number 7, keep the "_MainTex" pointer of the "Number" material, and paint "Trim" and "Shorts". It should then expect a different texture of equal width and height that contains pixels in both new colours. Painting only "Trim" should leave outline pixels in the old shorts colour. Painting "Hair", or the same colours a second time, should leave the texture pointer as it was.

@@ -36,6 +36,12 @@
 // In layout units like everything under the root, so the ball scales with its figure: at a root
 // scale of 0.9 its radius is 0.108.
 constexpr float BALL_RADIUS = 0.12f;
+// The jersey number's material keeps under these names what its texture was drawn from, so that
+// the digits can be drawn again when the uniform is repainted. A material without the first one
+// is not a number print.
+constexpr const char* NUMBER_VALUE = "_Number";
+constexpr const char* NUMBER_FILL = "_NumberFill";
+constexpr const char* NUMBER_OUTLINE = "_NumberOutline";
 
 // What the building steps share. The figure and the materials must be set before the first Part
 // call, since Part compares against the skin material and appends to the figure's list. One
@@ -232,6 +238,29 @@
     return texture;
 }
 
+// Draws the number stored in the material into a new texture and notes the colours used. The
+// digits stay the same, so every texture made for one material has the same size.
+void DrawNumber(engine::Material& print, const glm::vec4& fill, const glm::vec4& outline) {
+    const int number = static_cast<int>(print.GetFloat(NUMBER_VALUE));
+    print.SetColor(NUMBER_FILL, fill);
+    print.SetColor(NUMBER_OUTLINE, outline);
+    print.SetTexture("_MainTex", NumberTexture(number, fill, outline));
+}
+
+// The number follows the cloth: its digits take the trim colour and its outline the shorts
+// colour. One that is missing from the map stays as it was drawn last.
+void RepaintNumber(engine::Material& print, const std::map<std::string, glm::vec4, std::less<>>& colours) {
+    const glm::vec4 oldFill = print.GetColor(NUMBER_FILL);
+    const glm::vec4 oldOutline = print.GetColor(NUMBER_OUTLINE);
+    const auto trim = colours.find("Trim");
+    const auto shorts = colours.find("Shorts");
+    const glm::vec4 fill = trim != colours.end() ? trim->second : oldFill;
+    const glm::vec4 outline = shorts != colours.end() ? shorts->second : oldOutline;
+    // Also ends the second visit to a material that the front and back prints share.
+    if (fill == oldFill && outline == oldOutline) return;
+    DrawNumber(print, fill, outline);
+}
+
 void BuildHead(Builder& b, engine::GameObject& head, bool cheerleader) {
     using engine::MeshFactory;
     // The face width also drives the jaw, the ears and the close-cropped hair, so they stay in
@@ -282,12 +311,16 @@
 }
 
 // Changes the materials in place, so one match recolours every part that shares the material.
-// Empty slots and materials whose name is not in the map are left as they are.
+// Empty slots are skipped, and materials whose name is not in the map keep their colour. The
+// jersey number has its colours in its texture, which is drawn again when "Trim" or "Shorts"
+// brings a new one.
 void CharacterFigure::PaintMaterials(const std::map<std::string, glm::vec4, std::less<>>& colours) {
     for (engine::MeshRenderer* renderer : GetGameObject().GetComponentsInChildren<engine::MeshRenderer>(true))
-        for (const auto& material : renderer->SharedMaterials())
-            if (auto it = material ? colours.find(material->Name()) : colours.end(); it != colours.end())
-                material->SetColor(it->second);
+        for (const auto& material : renderer->SharedMaterials()) {
+            if (!material) continue;
+            if (auto it = colours.find(material->Name()); it != colours.end()) material->SetColor(it->second);
+            if (material->HasProperty(NUMBER_VALUE)) RepaintNumber(*material, colours);
+        }
 }
 
 engine::AnimationLibrary& FigureAnimations() {
@@ -414,14 +447,16 @@
                {0.15f, 0.15f, 0.13f}, {0.0f, 0.0f, 0.0f});
         // A negative number means a plain jersey; 0 is printed.
         if (def.number >= 0 && !cheer) {
-            // The colours are baked into the pixels, so repainting the trim or shorts material
-            // later does not change the digits.
-            auto texture = NumberTexture(def.number, def.trimColor, def.shortsColor);
+            // The colours are baked into the pixels, so the material also keeps the number and
+            // both colours, from which PaintMaterials draws the digits again.
             auto print = std::make_shared<engine::Material>("Number", engine::ShaderKind::Lit);
             print->SetBlend(engine::BlendMode::Cutout);
             print->SetFloat("_Cutoff", 0.5f);
             print->SetFloat("_Smoothness", 0.2f);
-            print->SetTexture("_MainTex", texture);
+            // Clamped to the two digits that fit, which a float holds exactly.
+            print->SetFloat(NUMBER_VALUE, static_cast<float>(std::clamp(def.number, 0, 99)));
+            DrawNumber(*print, def.trimColor, def.shortsColor);
+            const auto texture = print->GetTexture("_MainTex");
             // Keeps the digits' proportions whatever their count: 36 / 48 = 0.75 for one digit and
             // 72 / 48 = 1.5 for two, so the back print is 0.0975 or 0.195 wide at the same height
             // of 0.16.
